The registered folders are written in table order, and the main window lists the ticked ones in that order, but the dialog offers no action for rearranging them. Please let the user move the selected folder one place up, one place down, to the top or to the bottom. These moves should be in the list's popup menu, and on Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down while the list has the focus. The moved row keeps its values and tick and stays selected. Nothing reaches the file until "決定".

The order of the rows in this dialog matters. The comment on Rows says that they come out in table order and that this becomes the line order of the written file. The main window's list is made of the ticked records in file order. The popup menu, however, holds three entries that change a single value and, after a separator, the "削除" entry. None of them changes where a row stands.

The order also has a second effect. The filter registered for a source path is looked up by comparing FolderPath byte for byte, and when several lines match, the last one decides. Suppose "/data/photos/" is registered twice, first with the filter "text" and then with no filter. The lookup then gives the empty filter. A user who wants "text" to win needs the first row below the second, and no menu entry does that. Moving the first row down one place makes the lookup give "text" once the table has been written.

I want four moves: one up, one down, to the top and to the bottom. One place at a time is enough for a small correction, but sending the last of thirty rows to the top that way takes twenty-nine steps. The two long moves cost little, because one function that takes a start row and a target row serves all four. The actions then differ only in the target they pass.

Another approach would be to collect the records through Rows, reorder that vector and fill the table again. That creates every item anew and loses the selection, all to change the position of one row. Drag and drop inside the table is also possible, but its default behaviour in QTableWidget works on cells and can overwrite the items it lands on, so it would need its own handling. Moving the existing items is smaller and easier to check.

Moving the QTableWidgetItem objects themselves also protects the data. The comment at the top of the file says that each cell keeps the exact bytes of its value beside the shown text. If I copied only the text, a path that is not valid UTF-8 could be damaged. With takeItem and setItem the same object changes its place, so its text, its stored bytes, its flags and the check state on the name item all travel together. No value is read or converted on the way.

MoveRow handles one column at a time. It takes the item out of the start row, shifts the items between start and target by one place towards the gap, and puts the taken item into the target row. Each setItem call fills a cell that has just been emptied, so no item is replaced and deleted. Take three rows named A, B and C with C selected. Today the menu can only change or delete C. Moving C to the top calls MoveRow with from 2 and to 0: B goes to row 2, A goes to row 1 and C goes to row 0, which gives C, A, B.

The limits belong in MoveRow so that the four connections stay short. SelectedRow gives -1 when no row is selected, and a negative from returns at once, whatever the target is. Moving the first row up asks for target -1, and moving the last of three rows down asks for target 3, which equals rowCount. Both return without touching an item. Moving the top row to the top has equal start and target and returns as well. The entries stay enabled in these cases. If I disabled them only when the menu opens, that state could go stale and block the shortcut for a row selected later.

After a move the selection has to follow the row. The selection model works by position, so without further action the highlight would stay on the old row number and a second press would move a different folder. setCurrentCell on the target row selects that row, because the table selects whole rows and one at a time. Pressing Ctrl+Up twice on C therefore takes it from row 2 to row 0. I pass kName as the column, which is always valid.

The shortcuts need some care. An action that lives only in a popup menu does not respond to its key while the menu is closed, so I also add the four actions to FolderList. With Qt::WidgetShortcut as the context, the keys work only when the table has the focus. Ctrl with an arrow key is the usual choice for moving an entry, and adding Shift for the long move is easy to remember. I avoid Ctrl+Home and Ctrl+End, because item views already use them for navigation.

The actions can be local variables in the constructor. PopupMenu1 owns them, and the lambdas capture this, which gives them access to SelectedRow. The class declaration therefore stays as it is, and so do the existing members and slots. The new entries get their own group in the menu, between the entries that change a value and "削除", so a slip of the pointer is less likely to delete a row.

Three comments need to keep up. The one on Column explains why the four values must stay contiguous, and MoveRow now relies on that as well. The one on SelectedRow says that each menu action returns at -1, while for the moves it is MoveRow that does the check. The one on Rows should say that the user can now set the order and why it matters. Nothing changes for writing: the moves alter the table only, and Button1 still gathers the rows through Rows.

A test can find the entries by their text in PopupMenu1->actions() and trigger them. It should load three records, one of them unticked and one with a path that is not valid UTF-8, and then compare Rows after each of the four moves, including Enabled and the exact path bytes. It should also trigger one move twice to show that the selection follows the row. The last cases are the first row moved up, the last row moved down and a move with no selection, all of which leave Rows as it was.

@@ -5,6 +5,8 @@
  * them with StoreFolderList, then runs LoadRegisteredFolders. Each cell keeps the exact bytes of
  * its value beside the shown text, and Cell reads those bytes. UserFolder must be set before
  * either list method is called, since both build their path from it.
+ * The popup menu's move actions, which also have shortcuts in the list, change the order of the
+ * rows through MoveRow. That order reaches the file with Button1 like every other change.
  */
 #include "folders/Unit3.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,9 +31,25 @@
 namespace tessarine {
 
 namespace {
-// Column indices. AppendRow loops from kName to kFolderPath, so the four values must stay
-// contiguous and keep the order of the header labels.
+// Column indices. AppendRow and MoveRow loop from kName to kFolderPath, so the four values must
+// stay contiguous and keep the order of the header labels.
 enum Column { kName = 0, kSaveFileName = 1, kFilterName = 2, kFolderPath = 3 };
+
+// Moves the row at `from` to `to`, shifting the rows between them by one place, and selects it
+// there, so that a repeated move acts on the same folder. Does nothing when no row is given (-1)
+// or when `to` is outside the table.
+// The items themselves change places, so the exact bytes and the check box go with their row.
+void MoveRow(QTableWidget* list, int from, int to) {
+    if (from < 0 || to < 0 || to >= list->rowCount() || from == to) return;
+    const int step = to < from ? -1 : 1;
+    for (int c = kName; c <= kFolderPath; ++c) {
+        QTableWidgetItem* moved = list->takeItem(from, c);
+        // Each pass fills the cell emptied before it and empties the next one towards `to`.
+        for (int r = from; r != to; r += step) list->setItem(r, c, list->takeItem(r + step, c));
+        list->setItem(to, c, moved);
+    }
+    list->setCurrentCell(to, kName);
+}
 }
 
 TForm3::TForm3(TDialogPrompts& prompts, TForm7& filterSelection, QWidget* parent)
@@ -65,6 +84,21 @@
     SelectFilter1 = PopupMenu1->addAction("フィルタを選択する");
     SaveFileName1 = PopupMenu1->addAction("保存ファイル名を変更する");
     Rename1 = PopupMenu1->addAction("名前の変更する");
+    PopupMenu1->addSeparator();
+    QAction* moveUp = PopupMenu1->addAction("上へ移動する");
+    QAction* moveDown = PopupMenu1->addAction("下へ移動する");
+    QAction* moveToTop = PopupMenu1->addAction("先頭へ移動する");
+    QAction* moveToBottom = PopupMenu1->addAction("末尾へ移動する");
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    moveToTop->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    moveToBottom->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    // A closed popup menu does not answer shortcuts, so the list holds the actions as well. They
+    // answer only while the list has the focus.
+    for (QAction* a : {moveUp, moveDown, moveToTop, moveToBottom}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        FolderList->addAction(a);
+    }
     PopupMenu1->addSeparator();
     Delete1 = PopupMenu1->addAction("削除");
 
@@ -91,6 +125,11 @@
     connect(SelectFilter1, &QAction::triggered, this, &TForm3::SelectFilter1Click);
     connect(SaveFileName1, &QAction::triggered, this, &TForm3::SaveFileName1Click);
     connect(Rename1, &QAction::triggered, this, &TForm3::Rename1Click);
+    connect(moveUp, &QAction::triggered, this, [this] { MoveRow(FolderList, SelectedRow(), SelectedRow() - 1); });
+    connect(moveDown, &QAction::triggered, this, [this] { MoveRow(FolderList, SelectedRow(), SelectedRow() + 1); });
+    connect(moveToTop, &QAction::triggered, this, [this] { MoveRow(FolderList, SelectedRow(), 0); });
+    connect(moveToBottom, &QAction::triggered, this,
+            [this] { MoveRow(FolderList, SelectedRow(), FolderList->rowCount() - 1); });
     connect(Delete1, &QAction::triggered, this, &TForm3::Delete1Click);
     PopUpOnRequest(FolderList, PopupMenu1);
 }
@@ -129,7 +168,9 @@
     SetCell(r, kFolderPath, folder.FolderPath);
 }
 
-// Rows come out in table order, which becomes the line order of the written file.
+// Rows come out in table order, which becomes the line order of the written file. The user sets
+// it with the move actions. It is the order of the main window's list, and when one folder path
+// is registered more than once, the last of its lines decides the filter.
 std::vector<RegisteredFolder> TForm3::Rows() const {
     std::vector<RegisteredFolder> rows;
     for (int r = 0; r < FolderList->rowCount(); ++r) {
@@ -145,7 +186,7 @@
 }
 
 // Selection is limited to one row, so this gives that row or -1 when none is selected. Each menu
-// action returns at -1.
+// action does nothing at -1; for the move actions, MoveRow makes that check.
 int TForm3::SelectedRow() const {
     const auto selected = FolderList->selectionModel()->selectedRows();
     return selected.isEmpty() ? -1 : selected.first().row();
